Large fitted texts lose their accents and signs. The big title sizes are baked with ASCII only, so a heading such as "Café" or one with a dash or an ellipsis gets a substitute glyph in place of that character, although the same text is drawn correctly at a smaller size. A text fitted to a width should show the Latin accents and signs the game's smaller texts already have, at whatever height it is asked for. Plain ASCII titles must stay as sharp as they are today, and the font atlas must not grow, because it is kept small on purpose for GPU memory.

The two glyph tables explain the problem. kGlyphs covers 0x0020 to 0x00FF and 0x2013 to 0x2026, while kTitleGlyphs stops at 0x007E, and kLargestFullGlyphSize, 40 pixels, marks where the full set ends. fitText asks fonts.forSize for a font by height alone and never looks at the characters in the text. A heading that is tall enough therefore gets a font without accented letters, dashes or the ellipsis, and ImGui puts its substitute glyph there. The measured width is then that of the substitute too, so even the shrink-to-fit step works from the wrong number.

Take "Café" at 100 pixels with plenty of width. The header bakes 22, 40, 72 and 120, and promises the smallest size at least as large as the text needs, so today this text gets the 120-pixel font. The é is U+00E9, which lies outside kTitleGlyphs, so it is not drawn as itself. With the new lines, needsFullGlyphs finds that U+00E9 is in kGlyphs but not in kTitleGlyphs, and fitText asks for the font of 40 pixels instead. CalcTextSizeA still receives 100 as the height, so the text keeps its requested size and is simply scaled up from the smaller bake. "Cafe" at 100 pixels contains nothing outside ASCII, so it makes the same forSize(100) call as before.

The obvious alternative is to bake the title sizes with kGlyphs as well. The comment above the tables argues against that: the short range exists to keep the atlas and its copy in GPU memory small, and large glyphs are the expensive ones. Paying for a whole accented alphabet at 72 and 120 pixels, for the occasional heading that uses one such letter, is a poor trade. Scaling up the 40-pixel font costs some sharpness in those headings only, and a slightly soft é is much better than a wrong character. That comment says the title sizes "need" only ASCII, which is no longer the right word, so I reword it and state what happens to other titles.

I could treat any byte above 0x7E as a reason to switch, which would avoid decoding. That would also move a title with a character missing from both tables, such as Ω, to the softer font and gain nothing, since the substitute appears either way. Checking decoded code points against the two tables avoids this, and it keeps the decision tied to the tables if someone extends them. ImGui already has a UTF-8 decoder, ImTextCharFromUtf8, in imgui_internal.h, so I use that rather than write another. The cost is a dependency on ImGui's internal header, which I accept for one small function.

A few inputs need care. The decoder's result is raised to at least 1, so the loop always advances, even if a zero byte yields no length. A line break is in neither table and does not trigger the switch. An empty text ends the loop at once. The scan only runs when pixels is above kLargestFullGlyphSize, so ordinary labels pay nothing for it.

The choice belongs in fitText because that function has both the text and the height. forSize receives only a height, and the ad overlay and the frame presenter call it directly, so its meaning should not change under them. ImGui's built-in font should not be a special case, since probably every size then resolves to that same font.

A test should load the fonts, fit "Café" at 100 pixels with ample width, and check that the returned font equals forSize(40) while pixels stays 100. It should also check that "Cafe" and "Ω" at 100 still return forSize(100), and that an accented title wider than its space still shrinks to fit.

@@ -1,20 +1,43 @@
 #include "engine/ui/draw/ui_fonts.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
 #include <imgui.h>
+#include <imgui_internal.h>  // ImTextCharFromUtf8
 
 #include "platform/assets.h"
 
 namespace engine::ui {
 namespace {
 constexpr char kFontFile[] = "fonts/DejaVuSans-Bold.ttf";
-// Latin with the accents and signs the game's texts may use; the big title sizes need only ASCII,
-// which keeps the atlas (and its copy in GPU memory) small.
+// Latin with the accents and signs the game's texts may use; the big title sizes have only ASCII,
+// which keeps the atlas (and its copy in GPU memory) small. A fitted title with an accent or a sign
+// is scaled up from the largest size that has them all.
 constexpr ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0};
 constexpr ImWchar kTitleGlyphs[] = {0x0020, 0x007E, 0};
-constexpr float kLargestFullGlyphSize = 40.0f;
+constexpr float kLargestFullGlyphSize = 40.0f;  // one of the baked sizes
+
+// Whether `ranges`, pairs of first and last code point closed by a 0, hold `codePoint`.
+constexpr bool holds(const ImWchar* ranges, unsigned int codePoint) {
+    for (; ranges[0] != 0; ranges += 2)
+        if (codePoint >= ranges[0] && codePoint <= ranges[1]) return true;
+    return false;
+}
+
+// Whether `text` (UTF-8) has a character that the full sizes are baked with and the title sizes are
+// not. One that both lack is no reason to give up the sharper title size.
+bool needsFullGlyphs(std::string_view text) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (at < end) {
+        unsigned int codePoint = 0;
+        at += std::max(1, ImTextCharFromUtf8(&codePoint, at, end));
+        if (holds(kGlyphs, codePoint) && !holds(kTitleGlyphs, codePoint)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void UiFonts::load(std::ostream& errors) {
@@ -45,7 +68,9 @@
 }
 
 FittedText fitText(const UiFonts& fonts, std::string_view text, float pixels, float width) {
-    ImFont* font = fonts.forSize(pixels);
+    // A soft accent, scaled up, is better than a substitute glyph in its place.
+    const bool scaleUp = pixels > kLargestFullGlyphSize && needsFullGlyphs(text);
+    ImFont* font = fonts.forSize(scaleUp ? kLargestFullGlyphSize : pixels);
     const char* begin = text.data();
     const char* end = begin + text.size();
     ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin, end);
